The car set-up page tests check leaving on too few pages. Select is tried only on the rear page, and Back only on the front and gearbox pages with neither split screen nor quick race set. A page that returned to the wrong screen, or stored on Back, could go unnoticed. We want select covered on the front, rear and general pages, and Back on all four pages, for every combination of the two settings. The gearbox reset also needs proof that a closed popup on Yes, or an open popup on No, resets nothing. Existing checks must stay.

The four set-up pages share one base class, gaVehicleSetupPageAI, and its leave() picks one of four calling screens from the split-screen and quick-race settings. The tests should show that this shared behaviour holds for the pages built on it. Today they show it for a few combinations and leave the rest to trust.

The select test loops over the four setting combinations with the expected scenes 23, 53, 27 and 36, but it only ever builds gaFEScreenVehicleSetup2AI, the rear page. The front and general pages are never left by select there. If one of them gained its own handling of select and forgot to set SaveSetup, that test would still pass.

The Back test has the opposite gap. It opens the front page and the gearbox page, but sets neither split screen nor quick race, so both expectations are scene 36. It also reads SaveSetup only after the front page is left, so nothing there confirms that Back on the gearbox page leaves that flag alone.

Take split screen on and quick race off as an example. The present select test expects scene 53 from the rear page, and the present Back test never reaches this combination. With the new tests, select on the front, rear and general pages must each lead to scene 53 with SaveSetup true, and Back on all four pages must lead to scene 53 with SaveSetup false.

I put the table of callers into the fixture, because select and Back must agree on it. If each test kept its own copy, the two could drift apart. The table keeps the values that the select test already has, and a small function writes both settings from one row, so no round inherits a setting from the round before.

The checks themselves go into two member templates that take the page class as a parameter. Page objects are local variables everywhere else in this file, and a template keeps that form, with no factory and no ownership to manage. A value-parameterised suite like the one for the popup slot would also work, but it would need page factories, case names and printers, which is much machinery for a loop over four rows. The page's kClassName goes into a SCOPED_TRACE, so a failure still names the page and the scene.

Select applies to three pages only. The front, rear and general classes override just create() and writeTexts, so they use the base class's act(), which is documented as the behaviour of the suspension and general pages. The gearbox page overrides act() because control 4 belongs to its reset popup. I leave it out of the select matrix, since I would be guessing what select does on its other controls.

The present select test also carries an awkward detail. It advances the control with a remainder by 5, and its comment speaks of a range from 1 to 5, yet with four rounds only controls 1 to 4 are ever selected. A plain increment says the same thing honestly. Each page then gets each caller once and each of the controls 1 to 4 once. I do not multiply callers by controls, because nothing in the base class suggests that the destination depends on the control.

SaveSetup must still be cleared before each select, because the previous round leaves it true and would hide a select that asks for nothing. The Back helper clears it as well, so that its false reading is about the page under test. I also check that a page is not leaving once it has been opened, so that the later true reading of isLeaving() comes from the select.

The base class promises that a leaving page does nothing more, and Back is where that matters most: a select arriving after Back must not store what the player has just abandoned. After the scene change has been requested, the Back helper therefore selects on control 1 and expects SaveSetup to remain false. I do not check whether that late update requests the scene again, because the promise concerns the page and the controller's part in it still has to be checked.

The gearbox popup case keeps its own test. With SurePopup true, Back must neither leave nor change the scene, and with it false the same press leads to scene 36. Those checks stay as they are. Only the front page's part moves out, since the matrix covers it in the row where both settings are false.

The reset test has a subtler weakness. It selects on control 4 while the popup is closed and expects no scene change, but at that moment SureIndex is still 1, the value the page starts it with. A page that ignored whether the popup is open and looked only at the answer would pass too. If SureIndex is set to 0 before this first select, the answer is already Yes, and only the closed popup can hold the reset back. Opening the popup then makes the second select reset, with the same checks on the saves, the gear ratio and scene 47. This assumes that opening the popup leaves the index alone, which fits its description: it only remembers the value at that point.

The other refusal, an open popup on No, has no test at all. The new case opens the popup with SureIndex still at 1, discards the saves counted so far and selects. It expects 0 saves, a page that is not leaving and no scene change. A gear ratio of 1.1 set before the page opens must still read "1.10" afterwards. The case runs for both popup slots, like the reset itself. It enables the UI by hand before opening the popup, because in the reset test an earlier selectOn has already done that.

Only the tests change, so the pages behave as before. The comment above the fixture says that both helpers take a path, which stops being true once the fixture holds more helpers, so it should name setReal and textOf instead. One thing to keep in mind is that several pages request the same scene within one test. The present Back test already requests scene 36 twice and tells the requests apart, so changeOf should cope with the repeats.

@@ -1,5 +1,6 @@
 // The car set-up pages: their texts and units, the page chooser, the fader
-// highlight, leaving with or without storing, and the gearbox page's reset.
+// highlight, leaving to each calling screen with or without storing, and the
+// gearbox page's reset, confirmed and refused.
 
 #include "game/frontend/vehiclesetup/gaFEScreenVehicleSetup2AI.h"
 #include "game/frontend/vehiclesetup/gaFEScreenVehicleSetup3AI.h"
@@ -11,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-// Both helpers take a value's path such as "Engine/BrakeBias": setReal writes the Float that a
+// setReal and textOf take a path such as "Engine/BrakeBias": setReal writes the Float that a
 // page formats, and textOf reads back the String the page wrote. A test sets its numbers first,
 // then starts a page and compares the texts, with the broker as the link between the two.
 class gaFEScreenVehicleSetupPagesTest : public gaFrontendSetupScreenTest
@@ -22,6 +23,66 @@
         broker.setFloat(enName((std::string("Frontend/VehicleSetup/") + value + "Real").c_str()), real);
     }
     std::string textOf(const char* value) { return stringOf((std::string("Frontend/VehicleSetup/") + value + "Text").c_str()); }
+
+    // A screen that opens the pages. The scene to return to depends on both settings together, so
+    // the table holds all four combinations.
+    struct Caller
+    {
+        bool split, quick;
+        std::int32_t target;
+    };
+    static constexpr Caller kCallers[] = {{true, true, 23}, {true, false, 53}, {false, true, 27}, {false, false, 36}};
+
+    static void useCaller(const Caller& caller)
+    {
+        gaFrontendSettings::instance().setSplitScreen(caller.split);
+        gaFrontendSettings::instance().setInQuickRaceMode(caller.quick);
+    }
+
+    // Select on a fresh page for each caller, on controls 1, 2, 3 and 4 in turn.
+    template <class Page>
+    void expectSelectStoresAndLeaves()
+    {
+        SCOPED_TRACE(Page::kClassName);
+        std::int32_t control = 1;
+        for (const Caller& caller : kCallers)
+        {
+            SCOPED_TRACE(caller.target);
+            useCaller(caller);
+            // Cleared in each round, because the round before leaves it true and would hide a
+            // select that asks for nothing.
+            broker.setBool(enName("Frontend/VehicleSetup/SaveSetup"), false);
+            Page page;
+            open(page);
+            EXPECT_FALSE(page.isLeaving());
+            selectOn(page, control++);
+            EXPECT_TRUE(boolOf("Frontend/VehicleSetup/SaveSetup"));
+            EXPECT_TRUE(page.isLeaving());
+            EXPECT_EQ(changeOf(page), sceneOf(caller.target));
+        }
+    }
+
+    // Back on a fresh page for each caller.
+    template <class Page>
+    void expectBackLeavesWithoutStoring()
+    {
+        SCOPED_TRACE(Page::kClassName);
+        for (const Caller& caller : kCallers)
+        {
+            SCOPED_TRACE(caller.target);
+            useCaller(caller);
+            broker.setBool(enName("Frontend/VehicleSetup/SaveSetup"), false);
+            Page page;
+            open(page);
+            step(page, Controller::kEventBack);
+            EXPECT_FALSE(boolOf("Frontend/VehicleSetup/SaveSetup"));
+            EXPECT_TRUE(page.isLeaving());
+            EXPECT_EQ(changeOf(page), sceneOf(caller.target));
+            // A leaving page does nothing more, so a select that comes late must not store.
+            selectOn(page, 1);
+            EXPECT_FALSE(boolOf("Frontend/VehicleSetup/SaveSetup"));
+        }
+    }
 };
 
 TEST_F(gaFEScreenVehicleSetupPagesTest, ValuesReadWithTheirUnits)
@@ -113,44 +174,23 @@
 
 TEST_F(gaFEScreenVehicleSetupPagesTest, SelectOnAnyControlAsksForTheSetUpAndLeavesToTheCaller)
 {
-    struct Case
-    {
-        bool split, quick;
-        std::int32_t target;
-    };
-    // Moves on with each case, so the four cases select on controls 1, 2, 3 and 4 in turn; the
-    // remainder by 5 keeps the number within 1 to 5.
-    std::int32_t control = 1;
-    // The scene to return to depends on both settings together, so all four combinations are
-    // tried.
-    for (const Case& c : {Case{true, true, 23}, Case{true, false, 53}, Case{false, true, 27}, Case{false, false, 36}})
-    {
-        SCOPED_TRACE(c.target);
-        gaFrontendSettings::instance().setSplitScreen(c.split);
-        gaFrontendSettings::instance().setInQuickRaceMode(c.quick);
-        // Cleared in each round, because the round before leaves it true and would hide a select
-        // that asks for nothing.
-        broker.setBool(enName("Frontend/VehicleSetup/SaveSetup"), false);
-        gaFEScreenVehicleSetup2AI rear;
-        open(rear);
-        selectOn(rear, control);
-        control = control % 5 + 1;
-        EXPECT_TRUE(boolOf("Frontend/VehicleSetup/SaveSetup"));
-        EXPECT_TRUE(rear.isLeaving());
-        EXPECT_EQ(changeOf(rear), sceneOf(c.target));
-    }
-}
-
-TEST_F(gaFEScreenVehicleSetupPagesTest, BackLeavesWithoutStoringButNotPastTheGearboxPopup)
-{
-    gaFEScreenVehicleSetupAI front;
-    open(front);
-    step(front, Controller::kEventBack);
-    EXPECT_FALSE(boolOf("Frontend/VehicleSetup/SaveSetup"));
-    // Scene 36 is the caller that the select test reaches with neither split screen nor quick race
-    // set.
-    EXPECT_EQ(changeOf(front), sceneOf(36));
-
+    // Without the gearbox page, which answers select in its own way for the reset popup.
+    expectSelectStoresAndLeaves<gaFEScreenVehicleSetupAI>();
+    expectSelectStoresAndLeaves<gaFEScreenVehicleSetup2AI>();
+    expectSelectStoresAndLeaves<gaFEScreenVehicleSetup3AI>();
+}
+
+TEST_F(gaFEScreenVehicleSetupPagesTest, BackLeavesEveryPageToTheCallerWithoutStoring)
+{
+    expectBackLeavesWithoutStoring<gaFEScreenVehicleSetupAI>();
+    expectBackLeavesWithoutStoring<gaFEScreenVehicleSetup2AI>();
+    expectBackLeavesWithoutStoring<gaFEScreenVehicleSetup3AI>();
+    expectBackLeavesWithoutStoring<gaFEScreenVehicleSetup4AI>();
+}
+
+TEST_F(gaFEScreenVehicleSetupPagesTest, BackDoesNotLeavePastTheGearboxPopup)
+{
+    // Neither split screen nor quick race is set here, so the caller is scene 36.
     gaFEScreenVehicleSetup4AI gearbox;
     open(gearbox);
     // The flag is set by hand, without a real popup: while it is true Back must not leave the
@@ -200,13 +240,13 @@
     // rely on it being first.
     gaFrontendPopupAI* popup =
         makeSurePopup("Frontend/VehicleSetup/SureList", "Frontend/VehicleSetup/SureIndex", 4, GetParam());
+    // The page starts SureIndex at 1, so the answer has to be moved to 0, which is Yes. It moves
+    // before the popup opens, so that only the closed popup can hold back the first select.
+    broker.setInt(enName("Frontend/VehicleSetup/SureIndex"), 0);
     selectOn(gearbox, 4);
     EXPECT_EQ(changeOf(gearbox), "") << "the popup is closed";
     openPopup(*popup, 4);
     ASSERT_TRUE(popup->isOpen());
-    // The page starts SureIndex at 1, so the answer has to be moved to 0, which is Yes, before the
-    // select.
-    broker.setInt(enName("Frontend/VehicleSetup/SureIndex"), 0);
     // Drops the saves counted so far, so that the count below comes from the reset alone.
     takeSaves();
     selectOn(gearbox, 4);
@@ -214,3 +254,25 @@
     EXPECT_TRUE(broker.isDefined(enName("Frontend/VehicleSetup/Gearbox/GearRatio"))) << "the pages are filled again";
     EXPECT_EQ(changeOf(gearbox), sceneOf(47));
 }
+
+TEST_P(gaFEScreenVehicleSetupPopupSlotTest, SelectOnNoResetsNothingAndStaysOnTheGearbox)
+{
+    gaFrontendSettings::instance().setInQuickRaceMode(true);
+    setReal("Gearbox/GearRatio", 1.1f);
+    gaFEScreenVehicleSetup4AI gearbox;
+    open(gearbox);
+    gaFrontendPopupAI* popup =
+        makeSurePopup("Frontend/VehicleSetup/SureList", "Frontend/VehicleSetup/SureIndex", 4, GetParam());
+    // No selectOn comes before the popup opens, so the UI is enabled by hand.
+    broker.setBool(enName("UI/Enabled"), true);
+    openPopup(*popup, 4);
+    ASSERT_TRUE(popup->isOpen());
+    // The answer is left where the page starts it, on No.
+    ASSERT_EQ(intOf("Frontend/VehicleSetup/SureIndex"), 1);
+    takeSaves();
+    selectOn(gearbox, 4);
+    EXPECT_EQ(takeSaves(), 0u);
+    EXPECT_FALSE(gearbox.isLeaving());
+    EXPECT_EQ(changeOf(gearbox), "");
+    EXPECT_EQ(textOf("Gearbox/GearRatio"), "1.10");
+}
